On a terminal, the `--watch` view draws only the lines that fit the window and silently drops the rest. On a busy access point the lower stations cannot be seen at all, and nothing shows that they are missing.

Let the user scroll a frame that is taller than the window: up and down by a line (k/j or the arrows) or a page (b/space or the page keys), and to the top or bottom (g/G). The position should survive new samples and resizes where possible. While lines are hidden, the bottom row should say which are shown. A frame that fits should look as it does today.

The terminal view has a hard limit on what it can show. `draw_line` returns as soon as `d->drawn + 1 >= d->rows`, so a window of `rows` rows receives at most `rows - 1` lines of the frame, always counted from the first line. Everything after that is dropped, and the bottom row stays empty, so the screen gives no sign that the frame goes on.

The header describes a frame as radios, VAPs and stations, with the stations sorted by throughput, highest first. The lines that fall off are therefore probably those of the quiet stations, which are often the ones somebody is looking for. Enlarging the window is the only remedy inside the view today, because the input branch of `wait_for_next` reacts to q and Q and ignores every other key.

Take a window of 24 rows and a frame of 60 lines. Today lines 1 to 23 are drawn and lines 24 to 60 cannot be reached. With the new code the first draw shows the same 23 lines, and the bottom row reads `lines 1-23 of 60`, followed by the list of keys when standard input delivers them. Space moves `top` from 0 to 23, which shows lines 24 to 46. A second space would go to 46, but it stops at 37, so the window shows lines 38 to 60.

The position has to outlive a single draw, because every new sample redraws the frame. `screen_draw_state` lives only for one call, so it is the wrong place for it. `screen` lasts as long as the view and is documented as starting zeroed, so `top` begins at the first line without further setup. This means `screen_draw` takes the `screen`, and `wait_for_next` needs it as a pointer instead of a const reference, since keys now change it.

The furthest useful `top` depends on the number of lines in the frame, and `watch_frame` has no such number. I could derive it from the row counts, but that would copy the layout of `frame_lines` into this file and go wrong when the layout changes. Running `frame_lines` once with a sink that only counts gives the exact number. The cost is a second formatting pass per draw, which is small next to a driver request and happens only on a sample, a resize or a key that moves the view.

The alternative of keeping a heading fixed and scrolling only the stations is attractive, but `frame_lines` passes plain lines without saying what each one is. I would have to guess where the heading ends. Scrolling the whole text is simple and correct for any layout, and g brings the top back with one key.

Both numbers that limit scrolling can change between draws. A station may leave, so the frame gets shorter, or the user may enlarge the window. `screen_draw` therefore stores `lines` and `page` afresh each time and pulls `top` back to `screen_end` when it lies beyond it. If the 60-line frame is scrolled to 37 and the next sample has 40 lines, `top` becomes 17 and the window shows lines 18 to 40 instead of mostly blank rows.

The same clamp covers frames that fit. `screen_end` is then 0, so `top` is 0, nothing is skipped and the position text is not written. The output consists of the same cursor-home sequence, the same lines and the same erase-to-end as now. The position is a line number and not a station, so when the order by throughput changes, different stations may appear at the same place. I accept that, because the view already reorders them with each sample.

The position text goes in the row that `draw_line` deliberately leaves free, so no line of the frame is lost to it. I write it after `\033[J`, because an erase that follows it could remove part of it. It has no newline, since one in the last row would scroll the screen, and it is cut at the window's width like the other lines. In a window of a single row `page` is 0 and no frame line is drawn, so the text is left out there too.

For the keys I use the letters known from pagers: j and k, space and b, g and G. Many users will press the arrows or the page keys first, and these arrive as ESC, `[` and at least one more byte. `screen_key` turns `A`, `B`, `5` and `6` after that prefix into k, j, b and space. The final `~` of the page keys is then an ordinary byte that means nothing to `screen_scroll`.

A `read` may end in the middle of such a sequence, so the progress is kept in `seq` on the `screen` and not in a local variable. Any byte that does not continue the sequence resets it. Consider the bytes `\033[B` at `top` 0 in the 60-line example. Today none of them is q, so the branch does nothing. With the new code the third byte becomes j, `top` becomes 1 and the window shows lines 2 to 24.

The test for q, Q and a failed or empty read stays ahead of the scrolling, so leaving the view works as before, even when q arrives together with other keys. `screen_scroll` handles all the bytes of one read and reports whether `top` really moved. The frame is thus redrawn once for a burst of keys, and not at all for an unknown key or for k at the top. The redraw uses `w.shown`, exactly as the resize case does, so scrolling makes no request to the driver.

Scrolling does not disturb the sampling either. After a key the loop in `wait_for_next` calls `interval_wait` again with the same `clock`, whose deadline has not moved. The input descriptor is still passed only when `terminal && scr->keys` holds, so JSON and plain block output never read standard input. When the view is on a terminal but input is not, the position text still appears, without the list of keys that would not work.

A test on a pseudo-terminal of 24 rows with a frame longer than 23 lines should pin down the first range shown, the stop at the last line after repeated spaces, and the return with g. It should also send an arrow sequence split over two writes, enlarge the window while scrolled to the end, and check that q still ends the view. One more case with a frame that fits should check that the bottom row stays empty.

@@ -41,6 +41,10 @@
 	termios saved;
 	bool active;
 	bool keys;
+	size_t top;   /* lines of the frame scrolled off above the window */
+	size_t lines; /* of the frame drawn last */
+	size_t page;  /* lines of a frame the window holds */
+	unsigned seq; /* bytes read of an escape sequence: 1 ESC, 2 ESC [ */
 };
 
 /* `s` starts zeroed: the view's screen, or none (false) when standard
@@ -65,15 +69,32 @@
 	return true;
 }
 
-/* Drawing one frame: the lines that fit the window, each cut at its width. */
+/* The furthest `top`: the last line of the frame ends the window. */
+size_t screen_end(const screen &s)
+{
+	return s.lines > s.page ? s.lines - s.page : 0;
+}
+
+void count_line(void *ctx, const char *, size_t)
+{
+	++*static_cast<size_t *>(ctx);
+}
+
+/* Drawing one frame: after `skip` lines those that fit the window, each cut
+ * at its width. */
 struct screen_draw_state {
 	size_t rows, cols;
+	size_t skip;
 	size_t drawn;
 };
 
 void draw_line(void *ctx, const char *line, size_t len)
 {
 	auto *d = static_cast<screen_draw_state *>(ctx);
+	if (d->skip) {
+		--d->skip;
+		return;
+	}
 	if (d->drawn + 1 >= d->rows)
 		return;
 	fwrite(line, 1, len < d->cols ? len : d->cols, stdout);
@@ -81,18 +102,31 @@
 	++d->drawn;
 }
 
-void screen_draw(const watch_frame &f)
+void screen_draw(screen *s, const watch_frame &f)
 {
 	winsize ws;
 	memset(&ws, 0, sizeof(ws));
-	screen_draw_state d = {24, 80, 0};
+	screen_draw_state d = {24, 80, 0, 0};
 	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row && ws.ws_col) {
 		d.rows = ws.ws_row;
 		d.cols = ws.ws_col;
 	}
+	/* The frame or the window may have changed since the last key. */
+	s->lines = 0;
+	frame_lines(f, count_line, &s->lines);
+	s->page = d.rows - 1;
+	if (s->top > screen_end(*s))
+		s->top = screen_end(*s);
+	d.skip = s->top;
 	fputs("\033[H", stdout);
 	frame_lines(f, draw_line, &d);
 	fputs("\033[J", stdout);
+	if (s->page && s->lines > s->page) {
+		char text[128];
+		snprintf(text, sizeof(text), "lines %zu-%zu of %zu%s", s->top + 1,
+			 s->top + s->page, s->lines, s->keys ? "  (j k space b g G q)" : "");
+		printf("%.*s", static_cast<int>(d.cols), text);
+	}
 	fflush(stdout);
 }
 
@@ -124,7 +158,7 @@
 			bool delivered, bool have_sample)
 {
 	if (terminal)
-		screen_draw(shown);
+		screen_draw(scr, shown);
 	else if (!delivered && have_sample)
 		fprintf(stderr, "%s: %s\n", PROG, shown.note);
 	else if (delivered && json)
@@ -139,17 +173,75 @@
 	return false;
 }
 
-/* Until the next sample is due: false when the view is to end. */
-[[nodiscard]] bool wait_for_next(const tools::interval_clock &clock, const screen &scr,
+/* The key the byte `c` completes (NUL: none yet): the arrow and page keys,
+ * which begin with ESC [, become k, j, b and space. */
+char screen_key(screen *s, char c)
+{
+	unsigned seq = s->seq;
+	s->seq = 0;
+	if (c == '\033' || (seq == 1 && c == '[')) {
+		s->seq = c == '[' ? 2 : 1;
+		return '\0';
+	}
+	if (seq != 2)
+		return c;
+	switch (c) {
+	case 'A':
+		return 'k';
+	case 'B':
+		return 'j';
+	case '5':
+		return 'b';
+	case '6':
+		return ' ';
+	default:
+		return '\0';
+	}
+}
+
+/* Scrolls by the `n` bytes of `keys`; true when the window is to be redrawn. */
+[[nodiscard]] bool screen_scroll(screen *s, const char *keys, size_t n)
+{
+	const size_t end = screen_end(*s), before = s->top;
+	for (size_t i = 0; i < n; ++i) {
+		switch (screen_key(s, keys[i])) {
+		case 'j':
+			s->top += s->top < end;
+			break;
+		case 'k':
+			s->top -= s->top > 0;
+			break;
+		case ' ':
+			s->top = end - s->top > s->page ? s->top + s->page : end;
+			break;
+		case 'b':
+			s->top = s->top > s->page ? s->top - s->page : 0;
+			break;
+		case 'g':
+			s->top = 0;
+			break;
+		case 'G':
+			s->top = end;
+			break;
+		default:
+			break;
+		}
+	}
+	return s->top != before;
+}
+
+/* Until the next sample is due, scrolling by the keys read: false when the
+ * view is to end. */
+[[nodiscard]] bool wait_for_next(const tools::interval_clock &clock, screen *scr,
 				 bool terminal, const watcher &w)
 {
 	for (;;) {
-		switch (tools::interval_wait(&clock, terminal && scr.keys ? STDIN_FILENO : -1)) {
+		switch (tools::interval_wait(&clock, terminal && scr->keys ? STDIN_FILENO : -1)) {
 		case tools::WAKE_DEADLINE:
 			return true;
 		case tools::WAKE_RESIZE:
 			if (terminal)
-				screen_draw(w.shown);
+				screen_draw(scr, w.shown);
 			break;
 		case tools::WAKE_INPUT: {
 			char keys[64];
@@ -157,6 +249,8 @@
 			if (n <= 0 || memchr(keys, 'q', static_cast<size_t>(n)) ||
 			    memchr(keys, 'Q', static_cast<size_t>(n)))
 				return false;
+			if (screen_scroll(scr, keys, static_cast<size_t>(n)))
+				screen_draw(scr, w.shown);
 			break;
 		}
 		case tools::WAKE_STOP:
@@ -216,7 +310,7 @@
 		 * sample is printed; an interval is skipped only when the request
 		 * itself outlasted it). */
 		tools::interval_advance(&clock, began);
-		if (!wait_for_next(clock, *scr, terminal, *w))
+		if (!wait_for_next(clock, scr, terminal, *w))
 			break;
 	}
 	return w->samples ? tools::STATUS_OK : tools::STATUS_FAILURE;
